Some checks in the downloader tests do not hold what they claim. The helper that reads a file back should report no value when there is nothing to read. Given a folder, however, it can return empty text or throw, depending on the standard library. The test for an unreadable index also passes if the index file disappears or is replaced by other unreadable text, although its comment says the next start must not lose the entry. Folders should count as having no file content, and that test should prove that the saved index can be loaded with the new entry in it.

`ReadFile` returns an `std::optional<std::string>` so that a missing file differs from an empty one. Its only guard is `if (!in)` after constructing the `std::ifstream`. That guard covers a missing path, but not a folder. On common POSIX systems a folder can be opened for reading, and only the first read fails. The stream therefore looks healthy, and the function goes on to the `std::istreambuf_iterator` pair.

What happens next depends on the standard library. These iterators work on the stream buffer directly, so the stream's own error handling, which would turn an exception into a state bit, is not involved. One implementation treats the failed read as the end of the file, which gives an empty string. Another throws from the buffer, and the exception leaves `ReadFile` and ends the test body there. In the first case a folder looks like an empty file, and in the second the message attached to the failing check is lost. Neither is covered by the comment above the function, which promises no value only when the file cannot be opened.

The second problem is in `AnUnreadableIndexStartsEmpty`. Its last check is `EXPECT_NE(ReadFile(InFolder(AssetDownloader::DB_FILE)), "not the index")`. An `std::optional` without a value is unequal to any text, so this check passes when the index file is gone. It also passes when the file holds some other unreadable text. The comment above the check states a stronger requirement: the damaged text must be replaced, or the next start would lose the entry again. The comparison alone cannot establish that.

For `ReadFile` I test `fs::is_regular_file(path)` before opening the stream. Catching the exception around the iterators would be the other option, but it would leave the implementation that returns an empty string unfixed. Checking the stream state afterwards does not help either, because the iterators bypass that state. The `if (!in)` guard stays for a regular file that exists but cannot be opened. The overload of `is_regular_file` without an error code returns false for a missing path, so the missing case still gives no value.

For the index, a check for a present value would catch the vanished file but still accept a damaged one. I prefer to load the index in the form it is stored in, with `FileUtilities::DeserializeObjectFromFile`, and to convert it with `FromIndex`. That is probably very close to what the downloader does when it initializes, so it tests the sentence in the comment. A second `HeadlessHost` on the same folder would be even closer to a restart, but this fixture owns a single host, and the stored form is enough to answer the question here.

Loading the index needs the same password as saving it. `ADamagedIndexNeverReadsOrDeletesFilesOutsideTheFolder` already builds that password from `FileStoreSettings` and `AssetDownloaderSettings`. Instead of repeating those lines I move them into the fixture as `IndexPassword()`, and `SavedIndex()` uses it too. The planted index is then written with the same protection as before. If the settings that protect the index ever change, there is one place to follow, and the two tests cannot drift apart.

Take a folder named `folder` as the first example. With the present lines, `ReadFile(InFolder("folder"))` gives either an optional holding an empty string or an exception. With the new lines, `is_regular_file` is false and the result has no value. For a file named `empty` with no bytes, both versions give an optional that holds an empty string, and that distinction has to survive.

As the second example, suppose the downloader deleted the damaged index and never wrote a new one. `ReadFile` then has no value, the `EXPECT_NE` comparison is true, and the present test passes. With the new lines `SavedIndex()` has no value either, so `ASSERT_TRUE(saved.has_value())` fails. If the file held different but unreadable text, the old comparison would be true again, and `SavedIndex()` would still come back without a value. When the save works, the loaded index has one entry, keyed by `kUrl`, with version 1.

The existing `EXPECT_NE` remains, since it is still true and names the damaged text directly. I use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing the optional and before calling `at`, so a missing index or entry ends the test with a clear message instead of undefined behaviour or an exception.

The helper deserves a small test of its own, because other checks depend on it: a missing path, an empty file and a folder must give three predictable answers. `AFailedIndexSaveStillHandsOverTheFile` also has a natural use for the corrected behaviour. There a folder stands where the index should go, so after the warning about the failed save, reading that path must give no value. With the present `ReadFile`, that check would fail or throw.

@@ -40,9 +40,14 @@
 
 constexpr const char* kUrl = "http://songs.test/music/a.mid";
 
-// Gives no value when the file cannot be opened, so a comparison with an expected text fails for a
-// missing file and an empty file is not mistaken for one.
+// Gives no value when the path is missing, is a folder or cannot be opened, so a comparison with an
+// expected text fails for all of these and an empty file is not mistaken for one of them.
 std::optional<std::string> ReadFile(const std::string& path) {
+    // Some systems open a folder like a file. Reading from it then ends at once or throws,
+    // depending on the standard library, so the stream's state alone does not tell.
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -96,11 +101,38 @@
         const auto found = assets.find(url);
         return found == assets.end() ? nullptr : &found->second;
     }
+    // The protection the downloader itself gives the index file.
+    utils::FilePassword IndexPassword() {
+        auto& context = host_.Context();
+        return context.Get<utils::FileStoreSettings>().WithPassword(
+            context.Get<AssetDownloaderSettings>().indexPassword);
+    }
+    // The index as the next start would load it from the folder; no value when the file is missing
+    // or does not read.
+    std::optional<DownloadedAssetDatabase> SavedIndex() {
+        const auto index = utils::FileUtilities::DeserializeObjectFromFile<DownloadedAssetIndex>(
+            host_.Files(), AssetDownloader::DB_FILE, IndexPassword(), false);
+        if (!index) {
+            return std::nullopt;
+        }
+        return FromIndex(*index);
+    }
     float Now() { return host_.Clock().RealtimeSinceStartup(); }
 
     HeadlessHost host_;
     sys_seconds utcNow_ = sys_days{2026y / December / 23} + 12h;
 };
+
+// The other tests rely on this helper to tell a stored file from everything else.
+TEST_F(AssetDownloaderTest, ReadFileTellsAnEmptyFileFromAMissingOneAndAFolder) {
+    EXPECT_FALSE(ReadFile(InFolder("missing")).has_value());
+    fs::create_directory(InFolder("folder"));
+    EXPECT_FALSE(ReadFile(InFolder("folder")).has_value());
+    std::ofstream(InFolder("empty")).close();
+    const auto empty = ReadFile(InFolder("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
 
 TEST_F(AssetDownloaderTest, StoresTheFileThenServesTheSameVersionFromIt) {
     Web().Script(kUrl, ScriptedResponse::Body("first body", 0.5f));
@@ -373,6 +405,13 @@
     // Storing the new entry must also replace the damaged text on disk, or the next start would
     // lose the entry again.
     EXPECT_NE(ReadFile(InFolder(AssetDownloader::DB_FILE)), "not the index");
+    // A missing file and other damaged text differ from the old text too, so the index must also
+    // load again with the entry in it.
+    const auto saved = SavedIndex();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->assets.size(), 1u);
+    ASSERT_EQ(saved->assets.count(kUrl), 1u);
+    EXPECT_EQ(saved->assets.at(kUrl).version, 1);
 }
 
 TEST_F(AssetDownloaderTest, AFailedIndexSaveStillHandsOverTheFile) {
@@ -386,6 +425,8 @@
     // once.
     EXPECT_EQ(record.finishedCount, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Could not save the download index"));
+    // No index file has taken the folder's place.
+    EXPECT_FALSE(ReadFile(InFolder(AssetDownloader::DB_FILE)).has_value());
     EXPECT_EQ(ReadFile(InFolder("a.mid")), "body");
 }
 
@@ -402,13 +443,10 @@
     planted.assets[kUrl] = {kUrl, outside.string(), 1, {}};
     planted.assets["http://songs.test/b.mid"] = {
         "http://songs.test/b.mid", InFolder("../" + outside.filename().string()), 1, {}};
-    auto& context = host_.Context();
     // The planted index needs the password the downloader itself uses. Otherwise it would count as
     // unreadable, start empty, and the test would pass without trying the planted paths.
-    const auto password = context.Get<utils::FileStoreSettings>().WithPassword(
-        context.Get<AssetDownloaderSettings>().indexPassword);
     ASSERT_TRUE(utils::FileUtilities::SerializeObjectToFile(
-        host_.Files(), ToIndex(planted), AssetDownloader::DB_FILE, password, false));
+        host_.Files(), ToIndex(planted), AssetDownloader::DB_FILE, IndexPassword(), false));
 
     Web().Script(kUrl, ScriptedResponse::Body("from the network"));
     Web().Script("http://songs.test/b.mid", ScriptedResponse::Body("b from the network"));
